The crop settings of a scanner can come out as a mix of two versions of Veltro.ini. The keys are looked up one after another, so if the file is saved during a load, the early keys carry old values and the late ones new values, and the mix goes to the crop engine. A load during which the file is seen to change should be repeated, within a small limit. If the file keeps changing, a reload should keep the unmixed settings it last read for the same scanner, use and library life, and try again on the next call. Without such settings, the last attempt is used, as today.

LoadCropScannerSettings builds its result key by key, and ReadScannerSettings opens, reads and closes Veltro.ini for every lookup. Nothing ties the lookups of one load together. If somebody saves the file while a load is running, the keys asked for before the save come from the old file and the keys asked for after it come from the new one. The resulting LoadedCropSettings matches neither version.

ReadOnChange already knows that the file can change during a load. It takes the stamp before reading and keeps that older stamp, so the next call finds a difference and reads again. That repairs the following call but not the current one: the mixed settings have already been copied into the caller's cache and handed to the engine. Strip crops reload for each strip of a job's first sheet, so one strip can run on a mix that the next strip no longer uses.

The last keys of the load make a concrete example. Suppose the old file has BadPixelsSetRegionThr_F and BadPixelsSetRegionThr_R both at 40, the new file has both at 90, and the new file replaces the old one between these two lookups. Under the present code the load returns 40 for the front and 90 for the rear, a pair that nobody wrote. With the change, the stamp taken after the pass differs from the one taken before it, so a second pass runs. If the file is quiet by then, both thresholds come out as 90.

The stamp is the right tool for noticing this, because its contract says that lookups made under equal settled stamps read the same values. Comparing the stamp before the first key with the stamp after the last one therefore tells whether the pass saw one file. It costs one more stat per load and nothing at all on a reload that finds the file unchanged. The stamp taken after a failed pass also serves as the one before the next pass, so no moment between two passes goes unwatched.

I considered reading the file once into memory and taking the keys from there. That would remove the problem at its root, but this file would then need its own parser, as well as its own copy of the rule that looks in the series section, then the model's section, then [Veltro]. Two copies of that rule would drift apart. Loading twice and comparing the values would also work without a parser, but every load would then cost twice as many lookups, even when nobody touches the file.

The repetition needs a limit, because a program that rewrites the file continuously must not hold up a scan. I settle on three passes, named kLoadTries. An ordinary save is over quickly, so the second pass probably succeeds, and the third covers an editor that writes and then renames. Beyond that, more passes only delay the caller, who has to get some answer anyway.

What to answer when all three passes see a change depends on what is already at hand. ReadOnChange holds a slot for each use, and that slot often contains settings that were read without a visible change for the same model in the same library life. Those are slightly out of date but consistent, and they are what the previous strip ran with, so a reload keeps them. In the example, three disturbed passes in a row leave the front and rear thresholds both at 40, instead of whatever mix the third pass produced.

Keeping the old settings is only right for the same asker. A slot filled for another model, or in an earlier library life, must not answer, and neither may a slot that was never filled. I therefore test those three things once, ahead of the stamp, and use the result both for the quick return and for the decision to keep. When nothing usable is there, the last pass is stored as it is, which is no worse than what happens now.

Settings from a disturbed pass must also not be taken for good ones later. The record gets a whole flag, and the quick return requires it, so a stored mix always leads to another load on the next reload, whatever the stamps say. The same flag keeps a stored mix from being preferred over a newer attempt. When the earlier settings are kept, the slot is left untouched, including its older stamp, so the next call finds a difference and tries again.

The settled member needs some care, since equality of stamps does not compare it. If the stamp before a pass is settled, a change during the pass moves the file's times visibly, and an equal stamp afterwards is convincing. If it is not settled, a second change within the coarse file time could go unnoticed. Repeating does not help there, because the stamp stays unsettled for up to a second. The present rule already covers the consequence: an unsettled stamp makes the next reload read again, and I keep that condition.

A deleted file is a different case from a changing one. If Veltro.ini disappears halfway through a pass, the first stamp is readable and the second is not, so the pass is repeated. The next pass then begins and ends with the same unreadable stamp, finds no key, and yields the defaults. That counts as undisturbed, so removing the file still brings the defaults back, and the old settings are not kept past it.

LoadCropScannerSettings keeps its signature and gains the repetition, but not the fallback. It has no memory of earlier loads and should not acquire one, as a direct caller expects an answer from the file alone. The pass over the keys becomes a function of its own, and both entry points go through the same loop. The keys, their order and the defaults stay as they are, so a file that does not change during the load gives exactly the values it gives now.

ReloadCropScannerSettings itself needs no new logic. It copies whatever the slot holds and applies it to the engine, and since the overrides sit in the same LoadedCropSettings, the background colour and the dark-border value stay paired with the settings they were read with. Only its comment has to mention that a reload can now read the file and still return the earlier values. ReadOnChange's comment about the stamp also has to describe the new behaviour. Access remains serialised by the callers, as the static slots already require.

A test can pin this down with a second thread that keeps renaming freshly written files over Veltro.ini, in which the front and rear thresholds are both 40 or both 90. After one undisturbed reload, later reloads for the same model and use should never show two different thresholds. Once the writer stops, the next reload should give the values of the final file. Further cases should delete the file and expect the defaults, and ask for a second model after the first to confirm that no settings cross over.

@@ -19,6 +19,9 @@
 
 // Room for the longest side key, "ShadowAdjCropFront_Bottom", and more.
 constexpr size_t kSideKeyMax = 48;
+
+// The most passes over the keys that one load makes while the file keeps changing under it.
+constexpr int32_t kLoadTries = 3;
 
 // Each reader changes its member only when the key could be read, so a default set beforehand
 // survives a missing key. This is how the loader gets its defaults.
@@ -70,11 +73,10 @@
     ModelName section_;
 };
 
-}  // namespace
-
-LoadedCropSettings LoadCropScannerSettings(const char (&model)[24], CropSettingsUse use)
-{
-    const ScannerKeys keys(model);
+// One pass over the keys. Every lookup opens the file anew, so a pass during which the file is
+// saved mixes old and new values. LoadStamped finds that out and repeats the pass.
+LoadedCropSettings ReadKeysOnce(const ScannerKeys& keys, CropSettingsUse use)
+{
     const bool strip = use == CropSettingsUse::StripCrop;
     LoadedCropSettings loaded;
     CropScannerSettings& s = loaded.settings;
@@ -111,6 +113,43 @@
     return loaded;
 }
 
+// The settings one load gave, and the state of the file they came from.
+struct StampedSettings {
+    LoadedCropSettings loaded;
+    // Taken before the first key of the pass that gave the settings.
+    IniFileStamp stamp;
+    // Whether the file still had that stamp after the last key. If not, the settings may mix
+    // values of two versions of the file.
+    bool whole = false;
+};
+
+// Goes over the keys until the file stays the same for a whole pass, at most kLoadTries times;
+// the last pass is returned in any case. before is the file's stamp, just taken by the caller.
+StampedSettings LoadStamped(const char (&model)[24], CropSettingsUse use, IniFileStamp before)
+{
+    const ScannerKeys keys(model);
+    StampedSettings result;
+    for (int32_t pass = 0; pass < kLoadTries && !result.whole; ++pass) {
+        result.stamp = before;
+        result.loaded = ReadKeysOnce(keys, use);
+        // The stamp after this pass is also the one before the next, so a change between two
+        // passes is seen as well.
+        before = StampOfIniFile(kVeltroIniName);
+        // An unsettled stamp may be equal in spite of a change. Another pass could not tell
+        // either; ReadOnChange reads again on its next call instead.
+        result.whole = before == result.stamp;
+    }
+    return result;
+}
+
+}  // namespace
+
+LoadedCropSettings LoadCropScannerSettings(const char (&model)[24], CropSettingsUse use)
+{
+    // Nothing is remembered here, so a file that never holds still gives its last pass.
+    return LoadStamped(model, use, StampOfIniFile(kVeltroIniName)).loaded;
+}
+
 void ApplyCropScannerSettings(const CropScannerSettings& s)
 {
     // The backing steps are the same for both sides; the bad-pixel settings below differ by side,
@@ -130,8 +169,7 @@
     bool read = false;
     uint64_t life = 0;
     ModelName model{};
-    IniFileStamp stamp;
-    LoadedCropSettings loaded;
+    StampedSettings last;
 };
 
 // Returns a reference into a static slot, which the next load for the same use overwrites. The
@@ -143,20 +181,24 @@
     static ReadSettings read[2];
     ReadSettings& r = read[use == CropSettingsUse::Merge ? 1 : 0];
     const ModelName name = ModelNameOf(model);
-    // The stamp is taken before the file is read. If the file changes during the load, the older
-    // stamp is kept and the next call finds a difference and reads again.
+    // Whether the slot was filled for this model in this library life, however old its stamp is.
+    const bool sameAsker = r.read && r.life == LibraryLife() && std::strcmp(r.model.text, name.text) == 0;
     const IniFileStamp stamp = StampOfIniFile(kVeltroIniName);
-    if (!r.read || r.life != LibraryLife() || std::strcmp(r.model.text, name.text) != 0 || r.stamp != stamp ||
-        !r.stamp.settled) {
-        r.loaded = LoadCropScannerSettings(model, use);
-        r.read = true;
-        r.life = LibraryLife();
-        // Model, life and stamp are stored together with the settings they belong to; updating
-        // only some of them would make the test above match the wrong settings.
-        r.model = name;
-        r.stamp = stamp;
-    }
-    return r.loaded;
+    if (sameAsker && r.last.whole && r.last.stamp == stamp && r.last.stamp.settled) return r.last.loaded;
+
+    const StampedSettings next = LoadStamped(model, use, stamp);
+    // The file changed during every pass: the settings read before are older but belong together.
+    // The slot keeps its old stamp too, so the next call finds a difference and reads again.
+    if (!next.whole && sameAsker && r.last.whole) return r.last.loaded;
+
+    // Model, life and stamp are stored together with the settings they belong to; updating only
+    // some of them would make the tests above match the wrong settings. Settings that are not
+    // whole are stored as well, but the next call does not accept them without reading again.
+    r.last = next;
+    r.read = true;
+    r.life = LibraryLife();
+    r.model = name;
+    return r.last.loaded;
 }
 
 }  // namespace
@@ -164,7 +206,8 @@
 ReloadOverrides ReloadCropScannerSettings(const char (&model)[24], CropSettingsUse use, CropScannerSettings* cache)
 {
     // The overrides are remembered along with the settings, so a reload that does not read the
-    // file still returns them.
+    // file still returns them, and one that keeps the earlier settings because the file would not
+    // hold still returns the overrides read with those.
     const LoadedCropSettings& loaded = ReadOnChange(model, use);
     *cache = loaded.settings;
     // Runs on each reload, even when the file was not read again: an unchanged file says nothing
